The server-sync library keeps its printer handles in a small hand-written class that can be copied by accident, and a copy would close the same handle twice. The code that uses it is also uneven: KMGetPrinterDataSize folds the "printer could not be opened" case into a conditional expression around the spooler call, while KMGetPrinterData tests for it separately. Handle ownership should follow the standard C++ idiom, with accidental copies rejected at compile time, and a printer that cannot be opened should be dealt with as soon as the open fails. The answers callers get must stay the same.

The Printer class is a hand-written scope guard. Its constructor calls OpenPrinterW and stores the handle in h_, its destructor calls ClosePrinter when h_ is not null, and get() hands the raw handle out. That is a job the standard library has covered since C++11, so a reader has to check by hand that this version gets the details right.

One detail is not right. The class declares a destructor but says nothing about copying, so the compiler still supplies a copy constructor and a copy assignment. Something like `Printer q = p;` compiles, and then both destructors call ClosePrinter on the same handle. Assignment is worse, because the handle that the target held before is also lost. The three functions I am touching each build one local and never copy it, so this is a trap for the next person and not a present failure.

The second awkwardness is in how the failure to open is handled. A constructor that cannot report failure leaves each user to ask `p.get() == nullptr` later, and the three users do so in different ways. Devmode declares needed first and then tests. KMGetPrinterData declares type and needed and then tests. KMGetPrinterDataSize puts the test inside a conditional expression, so that status is either kNotFound or the result of GetPrinterDataW. The reader has to work out that status has two sources before the comparison with ERROR_SUCCESS and ERROR_MORE_DATA makes sense.

I use std::unique_ptr with a small deleter, PrinterCloser, whose operator() calls ClosePrinter. The deleter names HANDLE as its pointer type, so the smart pointer stores exactly what OpenPrinterW fills in, and get() still returns something the spooler calls accept. I call the alias OwnedPrinter. Copying it is a compile error, while moving it works, which is what lets a function return one. The only new include is <memory>.

Deleting the two copy operations on the existing class would be the smallest cure for the double close. I prefer not to stop there, because it leaves a private reimplementation of a standard type and does nothing about opening inside a constructor. With a separate function, OpenLocalPrinter, the open step has a return value, and an empty result reads naturally as "there is no such printer". All three users pass Wide(printer) to the constructor today, so the function takes the 8-bit name and does that conversion itself.

The failure path of the open needs some care. The present constructor sets h_ back to nullptr when OpenPrinterW returns false, so whatever the call may have left in the variable is never closed. OpenLocalPrinter keeps that property by returning nullptr on failure and wrapping the handle only after success. The unique_ptr does not call its deleter for a null pointer, which matches the `h_ != nullptr` test in the old destructor. The temporary string from Wide lives until the end of the full expression, so the pointer from c_str() is valid for the whole OpenPrinterW call.

Take KMGetPrinterDataSize with a printer name "NOPE" that does not exist and no programmed failure. Under the present lines h_ is null, the conditional picks kNotFound, status differs from both ERROR_SUCCESS and ERROR_MORE_DATA, and the function returns Done(call, status), which is kNotFound. Under the new lines p is empty and the function returns Done(call, kNotFound) straight away. The code and the text handed to Done are identical, but the reader no longer follows kNotFound through a check written for spooler statuses.

Now take a printer "P1" that exists and a value it holds. Today status comes from GetPrinterDataW called with a null buffer and size 0. The spooler's documented answer to such a probe is ERROR_MORE_DATA with needed set, and the check lets that through. The new lines make the same call with the same arguments, so status and needed come out the same. In KMGetPrinterData the final GetPrinterDataW call does not change at all, so a buffer that is too small is still answered with the spooler's own status.

The order of effects also holds. The test of Failure still comes before any printer is opened in both exports, so a programmed failure wins over a missing printer. The handle is still a local of the function, so it is closed on every return, after Done has run, just as it is now. In Devmode an unopened printer still gives an empty vector, and the two-step GetPrinterW probe keeps using p.get().

There is no new behaviour to pin down, so a test should guard the old one. The useful cases are KMGetPrinterDataSize and KMGetPrinterData with an unknown printer, where both should answer kNotFound, and the same two exports with a known printer and value, where the size query should succeed and a short buffer should give ERROR_MORE_DATA. The protection against copying is enforced by the compiler and needs no runtime check.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -141,27 +142,27 @@
   return name;
 }
 
-// Holds a printer handle for the length of a scope, so the early returns in the exports still
-// close it. get() is null when the printer could not be opened.
-class Printer {
- public:
-  explicit Printer(const std::u16string& name) {
-    if (!OpenPrinterW(name.c_str(), &h_, nullptr)) h_ = nullptr;
-  }
-  ~Printer() {
-    if (h_ != nullptr) ClosePrinter(h_);
-  }
-  HANDLE get() const { return h_; }
-
- private:
-  HANDLE h_ = nullptr;
+struct PrinterCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE h) const { ClosePrinter(h); }
 };
+
+// Owns a printer handle for the length of a scope, so the early returns in the exports still
+// close it.
+using OwnedPrinter = std::unique_ptr<void, PrinterCloser>;
+
+// Opens the printer of that name, taken as it stands; empty when it cannot be opened.
+OwnedPrinter OpenLocalPrinter(const char* printer) {
+  HANDLE h = nullptr;
+  if (!OpenPrinterW(Wide(printer).c_str(), &h, nullptr)) return nullptr;
+  return OwnedPrinter(h);
+}
 
 // The served printer's devmode, empty when it has none.
 std::vector<uint8_t> Devmode(const char* printer) {
-  Printer p(Wide(printer));
+  const OwnedPrinter p = OpenLocalPrinter(printer);
+  if (!p) return {};
   DWORD needed = 0;
-  if (p.get() == nullptr) return {};
   // The first call has no buffer and is made for the size it leaves in `needed`; its own result is
   // therefore not checked.
   GetPrinterW(p.get(), 2, nullptr, 0, &needed);
@@ -284,12 +285,12 @@
   const std::string call =
       "KMGetPrinterDataSize " + Show(printer) + " " + Show(key) + " " + Show(value_name);
   if (const uint32_t code = Failure("KMGetPrinterDataSize")) return Done(call, code);
-  Printer p(Wide(printer));
+  const OwnedPrinter p = OpenLocalPrinter(printer);
+  if (!p) return Done(call, kNotFound);
   DWORD type = 0;
   DWORD needed = 0;
-  const DWORD status = p.get() == nullptr ? kNotFound
-                                          : GetPrinterDataW(p.get(), Wide(value_name).c_str(),
-                                                            &type, nullptr, 0, &needed);
+  const DWORD status =
+      GetPrinterDataW(p.get(), Wide(value_name).c_str(), &type, nullptr, 0, &needed);
   // ERROR_MORE_DATA is an expected answer here, because the query passes no buffer and asks for
   // the size alone. The key takes no part in the lookup and appears just in the log.
   if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return Done(call, status);
@@ -302,10 +303,10 @@
   const std::string call = "KMGetPrinterData " + Show(printer) + " " + Show(key) + " " +
                            Show(value_name) + " " + std::to_string(size);
   if (const uint32_t code = Failure("KMGetPrinterData")) return Done(call, code);
-  Printer p(Wide(printer));
+  const OwnedPrinter p = OpenLocalPrinter(printer);
+  if (!p) return Done(call, kNotFound);
   DWORD type = 0;
   DWORD needed = 0;
-  if (p.get() == nullptr) return Done(call, kNotFound);
   // The spooler's status is passed on unchanged, so a buffer that is too small comes back as
   // ERROR_MORE_DATA.
   return Done(call, GetPrinterDataW(p.get(), Wide(value_name).c_str(), &type,
